When a development host file cannot be opened, the console output says it was refused "outside the host folder" or "outside the output folder", even if the file is simply missing or no folder was configured. If the host itself fails to open a resolved file, nothing is printed. The report should give the actual reason, so that a wrong path or setup is quick to spot. Which files open must not change.

ResolveHost answers only true or false, and it answers false for several unrelated reasons: the folder setting is empty, HostParts rejects the name, a part of the path does not exist, a part is a symbolic link, or a part is of the wrong type. OpenPlatform sees only the false, so it prints one fixed sentence about the name being outside the folder. That sentence fits just the HostParts case. In addition, when ResolveHost succeeds but std::fopen returns null, neither host branch prints anything, and the caller gets only FILE_ERROR_OPEN.

For example, suppose a host folder is set and contains DEV, but DEV has no TOOL.VSC. Opening "DEV/TOOL.VSC" for reading today prints "File refused outside the host folder : DEV/TOOL.VSC", which sends the developer looking for a bad path prefix. With the change it prints "Host file not opened for reading (file not found) : DEV/TOOL.VSC". If DEV itself is missing, the reason becomes "folder not found". For writing, the launcher passes its capture option as the output folder, so an empty option probably leads here too. Today that also reads as a refusal outside the output folder, whereas the new text says "no folder set".

The reason is known only at the point where ResolveHost gives up, so that is where it has to come from. I let ResolveHost return the reason as a const char*, with null meaning success. An extra output parameter beside the bool would also work, but then each failing return would need two statements, and one of them could be forgotten. Testing the name again in OpenPlatform to guess the reason would repeat the directory search and could disagree with the first result. New FileError_Z values are not an option either: they belong to the header, and callers may compare the existing codes. The read and write branches differ only in folder and mode, so a small OpenHost helper resolves, opens and reports for both, which also covers the silent std::fopen failure in one place.

The order of the checks and their conditions stay as they are, so the same names resolve to the same paths, and the modes are still "rb" and "wb". A new last part is still accepted for writing, while a missing folder on the way still fails. After either branch, m_Error is still set from IsOpened(), so a failure remains FILE_ERROR_OPEN. What a caller can notice is the wording of the output, including for names that really do leave the folder, and one additional line when std::fopen fails. Anything that searches the log for the old sentences would need the new ones.

A test should capture standard error, where OSReport writes, and pin the reason for a missing file, a missing folder, an empty folder setting and a name such as "../A.VSC". It should also check that each of these opens still returns false with FILE_ERROR_OPEN, and that writing a new file into an existing folder still succeeds without any report.

@@ -75,11 +75,13 @@
 
 // Host path of a name below a folder, matched case-insensitively part by part. Links are not
 // followed. For writing, the last part may be new (it keeps the name's own spelling).
-bool ResolveHost(const std::string& folder, const char* name, bool forWrite, std::string& out) {
+// Answers null when the path is in out, else the reason for the refusal, for the report.
+const char* ResolveHost(const std::string& folder, const char* name, bool forWrite, std::string& out) {
     std::vector<std::string> parts;
     // An empty folder setting refuses every name, which is how host access stays off until
     // SetHostFolders is called.
-    if (folder.empty() || !HostParts(name, parts)) return false;
+    if (folder.empty()) return "no folder set";
+    if (!HostParts(name, parts)) return "not a name below the folder";
     std::string path = folder;
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
@@ -87,7 +89,7 @@
         if (found.empty()) {
             // Only the last part may be missing, and only for writing: folders on the way must
             // exist, none is created.
-            if (!(forWrite && last)) return false;
+            if (!(forWrite && last)) return last ? "file not found" : "folder not found";
             found = parts[i];
         }
         path += "/" + found;
@@ -95,15 +97,27 @@
         // lstat describes a link itself, where stat would follow it out of the folder. When it
         // fails, as for a new file to be written, there is nothing to check.
         if (lstat(path.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode)) return false;
+            if (S_ISLNK(st.st_mode)) return "symbolic link in the path";
             // Every part but the last must be a folder, and the last a regular file, so folders
             // and devices are never opened as files.
-            if (!last && !S_ISDIR(st.st_mode)) return false;
-            if (last && !S_ISREG(st.st_mode)) return false;
+            if (!last && !S_ISDIR(st.st_mode)) return "file in place of a folder";
+            if (last && !S_ISREG(st.st_mode)) return "not a regular file";
         }
     }
     out = path;
-    return true;
+    return nullptr;
+}
+
+// Opens a host file below a folder; null when that fails, with the reason reported.
+FILE* OpenHost(const std::string& folder, const char* name, bool forWrite) {
+    std::string path;
+    const char* why = ResolveHost(folder, name, forWrite, path);
+    if (!why) {
+        if (FILE* f = std::fopen(path.c_str(), forWrite ? "wb" : "rb")) return f;
+        why = "the host cannot open it";
+    }
+    OSReport("Host file not opened for %s (%s) : %s\r\n", forWrite ? "writing" : "reading", why, name);
+    return nullptr;
 }
 
 }  // namespace
@@ -174,14 +188,10 @@
             }
             if (!IsOpened()) SetError(FILE_ERROR_OPEN);
         } else {
-            std::string path;
-            if (ResolveHost(g_HostFolder, real, false, path)) m_Host = std::fopen(path.c_str(), "rb");
-            else OSReport("File refused outside the host folder : %s\r\n", real);
+            m_Host = OpenHost(g_HostFolder, real, false);
         }
     } else if (flags & FILE_WRITE) {
-        std::string path;
-        if (ResolveHost(g_WriteFolder, real, true, path)) m_Host = std::fopen(path.c_str(), "wb");
-        else OSReport("File write refused outside the output folder : %s\r\n", real);
+        m_Host = OpenHost(g_WriteFolder, real, true);
     }
     m_Error = IsOpened() ? FILE_ERROR_NONE : FILE_ERROR_OPEN;
     return IsOpened();
